ArgumentPath is meant to hand an outside program the short form of a path that is too long for it. When our own process is not long-path aware, the system refuses the short form of anything at MAX_PATH or above, so existing files deep in a folder tree can come back empty although their volume has short names. Paths of MAX_PATH characters or more, on a drive or a network share, should get their short form in that case too, without any special prefix. A relative path may then come back absolute. Paths that already get a usable answer must keep it.

ArgumentPath returns the path itself when Reaches accepts it, which means fewer than MAX_PATH characters and no loss in the ANSI code page. Otherwise it asks ShortForm for the whole path, then for each folder above it, and joins the first short form it gets to the remaining tail. The weak point is that ShortForm passes its argument straight to GetShortPathNameW. Without long-path awareness in the calling process, that call is limited to MAX_PATH unless the path carries the extended-length prefix. So for a long path the loop skips the levels that most need shortening.

Take `C:\Music\`, a folder name of 250 letters "a", and `\a.mp3`, 265 characters in all. In a process that is not long-path aware, the 265-character head fails, and so does the 260-character folder with its separator. The next head, `C:\Music\`, succeeds but has nothing to shorten, so the joined path is 265 characters again, Reaches rejects it, and the result is empty. With the extended form, the system can shorten the long folder, typically to `AAAAAA~1`, and the result is `C:\Music\AAAAAA~1\a.mp3`, which is 23 characters.

Length is not the only way this fails. With a 200-letter folder under `C:\Music\`, then a 60-letter Cyrillic folder and `a.mp3`, the path has 276 characters. The first head that succeeds is the 210-character one, so the Cyrillic name stays in the tail and does not survive code page 1252. The result is empty again, although that folder may well have a short name. Asked in extended form, the system can give short names for both folders, and the joined path is plain ASCII.

The prefix cannot simply be put in front of the input, because the system does not resolve `.`, `..` or forward slashes behind it, and a relative path cannot carry it at all. ExtendedForm therefore runs GetFullPathNameW first, whose wide version takes long input. It then adds `\\?\` for a drive path, or `\\?\UNC\` in place of the two leading backslashes for a share. A path that already starts with `\\?\` or `\\.\` gives an empty string, since adding another prefix would make it meaningless.

I considered having ShortForm add the prefix whenever its argument is long. That would change answers that are fine today: a long relative path whose folder already shortens enough would suddenly come back absolute, and could even become too long with the current directory in front. Instead, the climbing loop moves into ShortenedPath, and ArgumentPath runs it on the path as given first. Only when that result is empty or fails Reaches, and the path has at least MAX_PATH characters, does the loop run again on the extended form.

The prefix has to come off before the answer is judged. The outside program should get an ordinary path, and the extra characters should not count against MAX_PATH. WithoutPrefix checks the share prefix before the drive prefix, because the former begins with the latter. It applies only to the second attempt, so a caller who passes a prefixed path gets the same kind of answer as now.

Empty strings need some care, because Reaches accepts an empty string. The first attempt therefore checks for emptiness explicitly before returning. In the second attempt, an empty ExtendedForm makes ShortenedPath skip its loop and return empty, and the caller ends up with an empty string as before. A volume without short names still gives empty for these paths, because the long name comes back unshortened and Reaches turns it down.

A test should create the 265-character path through prefixed calls on a volume with short names. It should then check that the result is non-empty, shorter than MAX_PATH, free of the prefix, and opens the same file. Useful variants are forward slashes, a long relative path, and a file not made yet inside a long existing folder. A short path in plain ASCII should still come back untouched. The test has to skip volumes where short names are turned off, and it proves the point only in a process that is not long-path aware.

@@ -31,6 +31,34 @@
   return text.size() < MAX_PATH && SurvivesAnsiCodePage(text);
 }
 
+// The prefixes of extended-length paths, which the system's calls take at
+// MAX_PATH and above too: for a path on a drive, and for one on a share.
+constexpr std::wstring_view kDrivePrefix = L"\\\\?\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\?\\UNC\\";
+
+// path in extended-length form, or empty when it has none. It is made
+// absolute first: behind the prefix the system resolves no ".", ".." or
+// forward slash.
+std::wstring ExtendedForm(const std::wstring& path) {
+  const DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (needed == 0) return std::wstring();
+  std::vector<wchar_t> buffer(needed);
+  const DWORD n = ::GetFullPathNameW(path.c_str(), needed, buffer.data(), nullptr);
+  if (n == 0 || n >= needed) return std::wstring();
+  const std::wstring full(buffer.data(), n);
+  if (full.compare(0, 2, L"\\\\") != 0) return std::wstring(kDrivePrefix) + full;
+  // Prefixed already, or a device.
+  if (full.size() > 2 && (full[2] == L'?' || full[2] == L'.')) return std::wstring();
+  return std::wstring(kSharePrefix) + full.substr(2);
+}
+
+// path as it is written without the prefix that ExtendedForm gives it.
+std::wstring WithoutPrefix(const std::wstring& path) {
+  if (path.compare(0, kSharePrefix.size(), kSharePrefix) == 0) return L"\\\\" + path.substr(kSharePrefix.size());
+  if (path.compare(0, kDrivePrefix.size(), kDrivePrefix) == 0) return path.substr(kDrivePrefix.size());
+  return path;
+}
+
 // The short form of path, or empty when the system gives none.
 std::wstring ShortForm(const std::wstring& path) {
   const DWORD needed = ::GetShortPathNameW(path.c_str(), nullptr, 0);
@@ -41,21 +69,16 @@
   return std::wstring(buffer.data(), n);
 }
 
-}  // namespace
-
-std::string ArgumentPath(const std::string& path) {
-  const std::wstring wide = Utf8ToUtf16(path);
-  if (Reaches(wide)) return path;
+// path with as much of it as possible in short form, or empty when no part
+// of it has one.
+std::wstring ShortenedPath(const std::wstring& path) {
   // Only what exists has a short form: the file itself, or the folders
   // above a file that a program is still to write.
-  std::wstring head = wide;
+  std::wstring head = path;
   std::wstring tail;
   while (!head.empty()) {
     const std::wstring short_head = ShortForm(head);
-    if (!short_head.empty()) {
-      const std::wstring whole = short_head + tail;
-      return Reaches(whole) ? Utf16ToUtf8(whole) : std::string();
-    }
+    if (!short_head.empty()) return short_head + tail;
     // One level up, the separator kept with the folder.
     const size_t last = head.find_last_not_of(L"\\/");
     const size_t cut = last == std::wstring::npos ? last : head.find_last_of(L"\\/", last);
@@ -63,7 +86,21 @@
     tail = head.substr(cut + 1) + tail;
     head.resize(cut + 1);
   }
-  return std::string();
+  return std::wstring();
+}
+
+}  // namespace
+
+std::string ArgumentPath(const std::string& path) {
+  const std::wstring wide = Utf8ToUtf16(path);
+  if (Reaches(wide)) return path;
+  const std::wstring whole = ShortenedPath(wide);
+  if (!whole.empty() && Reaches(whole)) return Utf16ToUtf8(whole);
+  if (wide.size() < MAX_PATH) return std::string();
+  // Unless this process is long-path aware, the system gives short forms at
+  // this length only for the extended form.
+  const std::wstring plain = WithoutPrefix(ShortenedPath(ExtendedForm(wide)));
+  return Reaches(plain) ? Utf16ToUtf8(plain) : std::string();
 }
 
 }  // namespace platform
